The host-update tests mostly check the first and last edit of a drag. A value sent outside its gesture, a gesture begun twice, or a drag whose values never arrive can go unnoticed. Have the tests follow the edits as a host would: a value counts only inside its own parameter's open gesture, and no gesture may be left open when a test ends. Also cover edits taken step by step during a drag, two knobs held at once, a state arriving mid-drag, and a drag made after the queue has overflowed. Hosts record automation from exactly these sequences.

The fixture's `take` empties the queue and returns one string per edit, and each test then compares some of those strings. That works well where a test pins the complete list. Where a drag can queue any number of values, the checks fall back to positions, such as `heard[0]` and the last entry, and whatever lies between them is not examined.

The Decay check after a dropped state shows the weakness. It only asks that the first entry is `begin Decay` and the last is `end Decay`. If the queue gave `begin Decay`, `end Decay` with no value at all, both expectations would hold, although the comment above them says that edits reach the host again. If it gave `begin Decay`, `Sustain = 0.700`, `end Decay`, they would hold as well.

The overflow test has the same gap on a larger scale. It checks the two ends and that fewer than 5002 entries arrive, so thousands of entries could belong to the wrong parameter without failing it. It also stops once the queue has been drained, so it never shows that the queue works normally again afterwards.

What these tests need is the point of view of the receiver. A host holds a set of open gestures and the latest value of each parameter, and an edit makes sense only against that state. So I want a small `RecordingHost` that replays each edit: a begin requires that the parameter has no open gesture, while a value or an end requires that it has one. Failures carry the text from `describe`, so the message names the offending edit.

I could write a helper that takes a `StringArray` and checks that it forms one gesture, but that is weaker. It would have to parse names back out of strings, it would judge each batch alone, and it could not handle two gestures that overlap. The drop test already takes a begin in one call and the matching end in a later one, so the state has to outlive a single `take`. Keeping the recorder as a fixture member gives it that lifetime.

Calling `host.hear` inside `take` means that the existing tests gain the order checks without any change to how they read. `take` still returns the same strings in the same order, so the exact lists they compare stay valid. I also expect `hasEdits` to be false once `take` has drained the queue. That follows from `takeEdits`, which stores the write index it read as the new read index, and in these tests nothing queues edits while it runs.

I key the recorder by parameter name rather than by index. The names are the unique ids in `parameterTable`, they are what the tests already write, and the list of open gestures can then be compared directly with a `juce::StringArray`. The latest values go into a `std::map`, which needs its own include. An absent entry says plainly that the host never heard a value for that parameter.

With that in place, `expectHostHolds` compares the last value heard with `raw`. For the list `begin Decay`, `end Decay`, the present lines pass, while the new check fails because the map has no entry for Decay. For the list with the stray Sustain value, `hear` fails at once, because the only open gesture at that point is Decay. I allow a tolerance of 0.001, which matches the three decimals that the string comparison for Filter Drive uses.

The end of a test needs a check of its own, because a begin without an end violates nothing at the moment it is heard. `TearDown` therefore expects `openGestures` to be empty and prints the names that remain. It deliberately does not drain the queue once more. The editor is a local variable of the test body, so it is gone by then, and I do not want the result to depend on what closing it might queue.

The first new case takes the edits after each step of one drag, at y 25, 15 and 5. Each step has to announce an edit and leave something waiting, and after `take` the host must hold the current Filter Drive value with the gesture still open. This pins down that draining in the middle of a drag neither loses a value nor closes the gesture. I only require that the announcement count grows, since a step may queue more than one value.

The second case holds Filter Drive and Decay at the same time. Releasing Filter Drive must end that gesture alone, and Decay must go on delivering values afterwards. Then Filter Drive is pressed again and `endOpenGestures` is called with both open. The order of the two ends is not something `HostUpdates` promises, so I check only that the host has no open gesture left, rather than pinning a list.

The third case is a state that arrives while the mouse button is still down. The begin has been taken, one value is queued, and `dropPendingEdits` is called. The declaration in `HostUpdates` says that edits not yet taken are dropped, so `take` must return nothing and the host must hold no value, yet its gesture is still open. The next step and the release then have to deliver the current value and the end. I leave out a drop that hits a begin still waiting in the queue while the drag goes on, because how later values are treated there still has to be checked in the implementation.

For the overflow test I add one more drag once the queue is empty. The values-changed flag was read and cleared earlier in that test, so a drag that fits must leave it down, and the last Volume value heard must equal the current one. That comparison means something here, because values were dropped earlier and the host may well have been holding an outdated Volume before this drag.

No production code is involved, and the existing expectations all stay as they are. The risk is that the recorder is stricter than the behaviour the tests already accept, so I compared it with the sequences they pin. The ribbon, the switch and the double click each arrive as begin, values and end, and the dropped Filter Drive drag arrives as a begin followed later by its end. These all satisfy the recorder. The comment at the top of the file should also mention the new coverage, so that it still describes what the tests do.

@@ -4,12 +4,16 @@
  * "begin Filter Drive" or "Volume = 0.200". The fixture owns a HostUpdates on the processor,
  * counts its onEdit calls and holds an EditorEvents, which one test removes for a moment to make a
  * change count as the host's. The tests cover gestures from each kind of control and actions that
- * must queue no edits but may raise the values-changed flag. They also cover dropping queued edits
- * while still closing begun gestures, and a queue that overflows.
+ * must queue no edits but may raise the values-changed flag. They also cover edits taken in the
+ * middle of a drag, overlapping gestures, dropping queued edits while still closing begun gestures,
+ * and a queue that overflows. Every edit taken is also replayed to a RecordingHost, which fails the
+ * test when a value or an end arrives outside a gesture or a gesture is begun twice.
  */
 #include "EditorSupport.h"
 
 #include "HostUpdates.h"
+
+#include <map>
 
 namespace
 {
@@ -32,6 +36,39 @@
         return name + " = " + juce::String (edit.value, 3);
     }
 
+    // What a host makes of the edits it is handed, over as many calls of takeEdits as it likes:
+    // the gestures it holds open, in the order they began, and the last value it heard of each
+    // parameter. An edit that makes no sense in that state fails the test.
+    struct RecordingHost
+    {
+        void hear (const Edit& edit)
+        {
+            const juce::String name (parameterTable[edit.index].id);
+            const auto what = describe (edit).toStdString();
+
+            switch (edit.kind)
+            {
+                case Edit::gestureBegin:
+                    EXPECT_FALSE (openGestures.contains (name)) << what;
+                    openGestures.add (name);
+                    break;
+
+                case Edit::valueChange:
+                    EXPECT_TRUE (openGestures.contains (name)) << what;
+                    values[name] = edit.value;
+                    break;
+
+                case Edit::gestureEnd:
+                    EXPECT_TRUE (openGestures.contains (name)) << what;
+                    openGestures.removeString (name);
+                    break;
+            }
+        }
+
+        juce::StringArray openGestures;
+        std::map<juce::String, float> values;
+    };
+
     // A single drag step of dy pixels from (35, 35) and release. The first test shows a negative
     // dy raises Filter Drive above its default of 3.
     void drag (juce::Slider& knob, int dy)
@@ -54,13 +91,35 @@
         updates.onEdit = [this] { ++editsAnnounced; };
     }
 
-    // Drains the queue, so a second call returns nothing until new edits arrive.
+    // A gesture left open would keep a host recording for ever.
+    void TearDown() override
+    {
+        EXPECT_TRUE (host.openGestures.isEmpty()) << host.openGestures.joinIntoString (", ").toStdString();
+    }
+
+    // Drains the queue, so a second call returns nothing until new edits arrive. The host hears
+    // each edit on the way.
     juce::StringArray take()
     {
         juce::StringArray heard;
-        updates.takeEdits ([&heard] (const Edit& edit) { heard.add (describe (edit)); });
+        updates.takeEdits ([this, &heard] (const Edit& edit)
+        {
+            host.hear (edit);
+            heard.add (describe (edit));
+        });
+        EXPECT_FALSE (updates.hasEdits());
         return heard;
     }
+
+    // The last value the host heard of the parameter is the one the instrument plays.
+    void expectHostHolds (const char* id)
+    {
+        const auto value = host.values.find (id);
+        ASSERT_TRUE (value != host.values.end()) << id;
+        EXPECT_NEAR (value->second, raw (id), 0.001f) << id;
+    }
+
+    RecordingHost host;
 
     HostUpdates updates { *processor };
     int editsAnnounced = 0;
@@ -84,6 +143,7 @@
     EXPECT_EQ (heard[heard.size() - 2], "Filter Drive = " + juce::String (raw (ParamIDs::filterDrive), 3));
     EXPECT_EQ (heard[heard.size() - 1], "end Filter Drive");
     EXPECT_GT (raw (ParamIDs::filterDrive), 3.0f);
+    expectHostHolds (ParamIDs::filterDrive);
 
     // A double click back to the default is one gesture too.
     drive.mouseDoubleClick (mouseAt (drive, 35, 35));
@@ -186,12 +246,93 @@
     // After the drop, new gestures queue normally again.
     EXPECT_EQ (heard[0], "begin Decay");
     EXPECT_EQ (heard.getReference (heard.size() - 1), "end Decay");
+    expectHostHolds (ParamIDs::decay);
 
     // A closed editor's open gesture still ends.
     drive.mouseDown (mouseAt (drive, 35, 35));
     // The begin was still queued, so both the begin and the forced end come out.
     updates.endOpenGestures();
     EXPECT_EQ (take(), juce::StringArray ({ "begin Filter Drive", "end Filter Drive" }));
+}
+
+TEST_F (HostUpdatesTest, EditsTakenDuringADragKeepTheHostInStep)
+{
+    Murmex2AudioProcessorEditor editor (*processor);
+    auto& drive = dynamic_cast<juce::Slider&> (withTooltip (editor, "Filter Drive"));
+    EXPECT_FALSE (updates.hasEdits());
+
+    drive.mouseDown (mouseAt (drive, 35, 35));
+    EXPECT_TRUE (updates.hasEdits());
+    EXPECT_EQ (take(), juce::StringArray ({ "begin Filter Drive" }));
+
+    for (const int y : { 25, 15, 5 })
+    {
+        const int announcedBefore = editsAnnounced;
+        drive.mouseDrag (mouseAt (drive, 35, y));
+        EXPECT_GT (editsAnnounced, announcedBefore) << y;
+        EXPECT_TRUE (updates.hasEdits()) << y;
+
+        take();
+        expectHostHolds (ParamIDs::filterDrive);
+        EXPECT_EQ (host.openGestures, juce::StringArray ({ "Filter Drive" })) << y;
+    }
+
+    drive.mouseUp (mouseAt (drive, 35, 5));
+    EXPECT_EQ (take(), juce::StringArray ({ "end Filter Drive" }));
+}
+
+TEST_F (HostUpdatesTest, OverlappingGesturesOfTwoKnobsStayApart)
+{
+    Murmex2AudioProcessorEditor editor (*processor);
+    auto& drive = dynamic_cast<juce::Slider&> (withTooltip (editor, "Filter Drive"));
+    auto& decay = dynamic_cast<juce::Slider&> (withTooltip (editor, "Decay"));
+
+    // Two fingers on a touch screen: both knobs are held and turned in turn.
+    drive.mouseDown (mouseAt (drive, 35, 35));
+    decay.mouseDown (mouseAt (decay, 35, 35));
+    drive.mouseDrag (mouseAt (drive, 35, 20));
+    decay.mouseDrag (mouseAt (decay, 35, 20));
+    take();
+    EXPECT_EQ (host.openGestures, juce::StringArray ({ "Filter Drive", "Decay" }));
+    expectHostHolds (ParamIDs::filterDrive);
+    expectHostHolds (ParamIDs::decay);
+
+    // Letting go of one leaves the other's gesture running.
+    drive.mouseUp (mouseAt (drive, 35, 20));
+    EXPECT_EQ (take(), juce::StringArray ({ "end Filter Drive" }));
+    decay.mouseDrag (mouseAt (decay, 35, 5));
+    take();
+    EXPECT_EQ (host.openGestures, juce::StringArray ({ "Decay" }));
+    expectHostHolds (ParamIDs::decay);
+
+    // An editor closed with both held ends both, in whichever order.
+    drive.mouseDown (mouseAt (drive, 35, 35));
+    updates.endOpenGestures();
+    take();
+    EXPECT_TRUE (host.openGestures.isEmpty());
+}
+
+TEST_F (HostUpdatesTest, AStateArrivingDuringADragLeavesItsGestureRunning)
+{
+    Murmex2AudioProcessorEditor editor (*processor);
+    auto& drive = dynamic_cast<juce::Slider&> (withTooltip (editor, "Filter Drive"));
+
+    drive.mouseDown (mouseAt (drive, 35, 35));
+    ASSERT_EQ (take(), juce::StringArray ({ "begin Filter Drive" }));
+
+    // The value queued before the state is dropped; the knob is still held.
+    drive.mouseDrag (mouseAt (drive, 35, 20));
+    updates.dropPendingEdits();
+    EXPECT_TRUE (take().isEmpty());
+    EXPECT_TRUE (host.values.empty());
+    EXPECT_EQ (host.openGestures, juce::StringArray ({ "Filter Drive" }));
+
+    // The rest of the drag goes on in the same gesture.
+    drive.mouseDrag (mouseAt (drive, 35, 5));
+    drive.mouseUp (mouseAt (drive, 35, 5));
+    take();
+    expectHostHolds (ParamIDs::filterDrive);
+    EXPECT_TRUE (host.openGestures.isEmpty());
 }
 
 TEST_F (HostUpdatesTest, AFullQueueFallsBackToTellingTheHostToReadTheValues)
@@ -215,4 +356,10 @@
     // Fewer than 5002 entries (5000 values plus begin and end) shows that values were dropped
     // while both gesture ends were kept.
     EXPECT_LT (heard.size(), 5002);
-}
+
+    // The emptied queue has room again: the next drag needs no falling back.
+    drag (volume, 20);
+    take();
+    expectHostHolds (ParamIDs::volume);
+    EXPECT_FALSE (updates.takeValuesChanged());
+}
